The rules that tie a session's mode to its access points are hard to follow. `survey` tests the mode while it is still decoding list entries at byte offsets. `cycle` then tests the mode again to decide how many candidates are tried and how they are traced, and it applies a separate counter check. Anyone checking or changing a mode has to piece these parts together. Please restructure this so that the mode rules can be read together, apart from the decoding of entries. Candidates, counters, events, traces, waits and attempts must stay exactly as they are.

The behaviour here is sound, but the knowledge about modes is scattered. In `survey`, the innermost loop decodes a BSS entry, fills a `Candidate`, and then asks whether the mode is `PinWithAp` with a matching address, whether it is `PushButton`, or whether the candidate merely has kind 2. In `cycle`, the counters are judged by a compound condition, and a second chain on the mode picks the trace prefix and the number of tries. These are parts of one policy, and today they have to be collected from two functions.

The tangle in `survey` is the worse half. Between the SSID comparison and the first mode test stand the bounds check for the information elements, the call to `FindWPSElement`, and the assignments that fill the candidate. A reader who wants to know when an access point is accepted has to pass all of that first. A reader who wants to check an offset meets the session policy directly below it.

I therefore want two groups of small functions in the unnamed namespace. One holds the rules: `matchRequest`, `canAttempt`, `attemptsFor` and `ssidLabel`. The other turns list bytes into values: `readWpsElement` and `readCandidate`. Then `survey` walks the entries and files the results, while `cycle` asks the rules and acts on the answers.

I considered private member functions of `SessionWorker`, but they would need declarations in the header, and none of these functions needs the worker's state. Plain functions that receive the request, the counters or the entry pointers make their inputs obvious. A class per mode would also be possible, but with so few branches it would spread the policy out again instead of gathering it.

For acceptance I prefer a small enum to a boolean, because an access point can matter in more than one way. It can be of no interest, it can have its push button active, it can wait for a PIN, or it can be the very one that was asked for. Each of these has a different effect on the table and the counters. `Match` names the four cases, and the switch in `survey` shows each effect beside its case.

The order of the tests changes, so I have to be sure that the answers do not. The present code tests for the requested address first and for `PushButton` second. `matchRequest` handles `PushButton` first, which is safe because the address test applies to `PinWithAp` alone, and a request has one mode. After that, anything other than kind 2 is refused. This agrees with the present code, where both the address match and the general PIN branch require kind 2.

One detail of `PinWithAp` must survive. While the requested address has not been met, other access points of kind 2 are still added to the table and counted. If the address turns up later, `table_.only(c)` replaces them, the counters become 1 and 0, and the survey returns. If it never turns up, the gathered ones remain and the first of them is tried. `matchRequest` returns `Match::Pin` for those others, so both outcomes stay. Whether that fallback is desirable is a separate question, and this restructuring should not settle it quietly.

The counter check becomes easier to state in the positive. Today the cycle reports `WPS_ERR_NoAPFound` when `wpsCount_` is 0 and `pbcCount_` is either 0 or above 1. For an unsigned counter, that means any value except 1. So an attempt is possible when `wpsCount > 0 || pbcCount == 1`, and `canAttempt` says exactly that. Take push-button mode with two access points in push-button state, which gives counters of 0 and 2. The present condition is true and the cycle reports that nothing was found. `canAttempt(0, 2)` is false, so the negated test enters the same branch.

The number of tries follows the same pattern. `PushButton` and `PinWithAp` use one candidate, and any other mode takes the smaller of the WPS counter and the table size. If 130 access points of kind 2 are found in `PinWithAny` mode, the table holds 128 of them, so the present code gives 128 tries, and `attemptsFor` also returns 128. The limit matters because the counter keeps rising after the table is full, so I keep the comment about it next to the calculation.

With the number of tries known in advance, the three tracing branches reduce to one loop. For the two single-candidate modes it runs once and traces `table_.at(0)`, as their branches do now. For the others it runs over all tries. The prefix is `-----PBCSSID=` in push-button mode and `-----PINSSID=` otherwise, so the text and the order of the lines do not change. The guarantee that the first entry exists still comes from the counter check before it, and the comment there should keep saying so.

The element bounds check deserves care while it moves. It has to go on comparing the size with `room - ieOff` rather than adding offset and size, since the addition could wrap in 32 bits. With 1000 bytes of room, an offset of 900 and a size of 200, the present test fails because 200 exceeds the remaining 100, and `wps` keeps its default values. In `readWpsElement` the inverted test is true for the same numbers and returns a default `WpsElementInfo`, with kind 1 and no push button. Neither version accepts that entry in any mode.

`readCandidate` takes the network entry, the BSS entry and the kind. It keeps the limit of 32 on the SSID length before the copy, and it keeps taking the quality from the network entry, so that access points of one network tie and stay in list order. Nothing in it depends on the request, which is the separation I am after. `survey` still needs its own `ssid` pointer for comparing entries, so that variable stays where it is.

No caller has to change. The DLL hands over a request with `setRequest` and enters through `run`, and those interfaces are untouched. The new functions are local to this source file, and the counters and the table remain members that `survey` updates. The comments that explain the counters, the 128 limit and the wrap should move along with the code they explain, because they would mislead if they stayed behind in functions that no longer do that work.

Since `cycle` is public for the tests, they can pin the behaviour down without reaching the local functions. I would want cases for two access points in push-button state ending in `WPS_ERR_NoAPFound`, and for a requested address found after another PIN access point leaving exactly one candidate. A request whose address never appears should still try the first PIN candidate. An entry with an element offset beyond its room should add nothing to the table. Each of these expectations holds for the present lines as well, so such tests would show that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * then passes the chosen candidates to attempt one after another. An attempt hands the device
  * identity and password to the WLAN library, asks for an association through ConnectForWPS, and
  * waits. The table and counters belong to the running cycle, while the request is shared with its
- * setter under a mutex.
+ * setter under a mutex. Which access points a mode takes, and how many of them it tries, is decided
+ * by the small functions at the top.
  */
 #include "worker.h"
 
@@ -19,6 +20,32 @@
 namespace zv::pairwell {
 
 namespace {
+
+// What an access point means to the request of the running cycle.
+enum class Match { None, PushButton, Pin, Target };
+
+// Push-button mode looks at the push button alone. The other modes want a registrar that waits for
+// a PIN, which is kind 2; among those, PinWithAp singles out the one with the requested address.
+Match matchRequest(const SessionRequest& req, const Candidate& c, bool pushButton) {
+  if (req.mode == Mode::PushButton) return pushButton ? Match::PushButton : Match::None;
+  if (c.kind != 2) return Match::None;
+  if (req.mode == Mode::PinWithAp && std::memcmp(c.bssid, req.target, 6) == 0) return Match::Target;
+  return Match::Pin;
+}
+
+// Push-button mode raises just the PBC counter and the PIN modes just the WPS counter. Two access
+// points in push-button state therefore count like none at all.
+bool canAttempt(uint32_t wpsCount, uint32_t pbcCount) { return wpsCount > 0 || pbcCount == 1; }
+
+// Push-button mode and PinWithAp try the first candidate alone, the others try all that the table
+// holds. The counter goes on when the table is full: 130 finds still give 128 tries.
+size_t attemptsFor(Mode mode, uint32_t wpsCount, size_t held) {
+  if (mode == Mode::PushButton || mode == Mode::PinWithAp) return 1;
+  return std::min<size_t>(wpsCount, held);
+}
+
+// The prefix under which the chosen candidates are traced.
+const char* ssidLabel(Mode mode) { return mode == Mode::PushButton ? "-----PBCSSID=" : "-----PINSSID="; }
 
 // The format must take the number first and the text second; one without a place for the text
 // ignores it. Lines are cut at 127 characters.
@@ -29,6 +56,39 @@
 }
 
 std::string withSsid(const char* prefix, const Candidate& c) { return prefix + c.ssidText() + "-----"; }
+
+// Reads the WPS element of the BSS entry `be`; `room` is the number of bytes from the start of the
+// entry to the end of the list buffer. The elements must lie inside it; a stray offset reads none.
+WpsElementInfo readWpsElement(const uint8_t* be, size_t room) {
+  // The offset counts from the entry, not from the list. Subtracting it from the room avoids the
+  // 32-bit wrap that adding offset and size could cause: with 1000 bytes of room, offset 900 and
+  // size 200 fail because 200 > 100. The default result then has kind 1 and no push button, so
+  // the entry is not taken.
+  const uint32_t ieOff = wlan::rd32(be + wlan::kBssIeOffset), ieSize = wlan::rd32(be + wlan::kBssIeSize);
+  if (ieOff > room || ieSize > room - ieOff) return {};
+  return FindWPSElement(be + ieOff, ieSize);
+}
+
+// Joins the available-network entry `ne` and the BSS entry `be` of one of its access points.
+Candidate readCandidate(const uint8_t* ne, const uint8_t* be, uint32_t kind) {
+  using namespace wlan;
+  const uint8_t* ssid = ne + kNetSsid;
+  Candidate c;
+  // The limit of 32 protects the copy below, whose target has 32 bytes.
+  c.ssidLen = std::min<uint32_t>(rd32(ssid), 32);
+  std::memcpy(c.ssid, ssid + 4, c.ssidLen);
+  c.bssType = rd32(ne + kNetBssType);
+  std::memcpy(c.bssid, be + kBssBssid, 6);
+  c.authAlgorithm = rd32(ne + kNetAuth);
+  c.cipherAlgorithm = rd32(ne + kNetCipher);
+  // This is the quality of the network, so its access points tie and stay in list order.
+  c.quality = rd32(ne + kNetQuality);
+  c.phyType = rd32(be + kBssPhyType);
+  c.securityEnabled = rd32(ne + kNetSecurity);
+  c.kind = kind;
+  c.channel = channelFromFrequency(rd32(be + kBssCentreFreq));
+  return c;
+}
 
 // The record must be zeroed beforehand, as the terminating zero is counted but not written: a
 // five-letter text stores length 6. No bounds are checked, so the text has to fit its field.
@@ -93,28 +153,21 @@
 
   host_.trace(format("WPSCount=%d", int(wpsCount_), ""));
   host_.trace(format("PBCCount=%d", int(pbcCount_), ""));
-  // Push-button mode raises just the PBC counter and the PIN modes just the WPS counter. Two
-  // access points in push-button state therefore end here like none at all, and past this point
-  // the table holds at least one candidate, which at(0) relies on.
-  if (wpsCount_ == 0 && (pbcCount_ == 0 || pbcCount_ > 1)) {
+  // Past this check the table holds at least one candidate, which the modes with a single try
+  // rely on.
+  if (!canAttempt(wpsCount_, pbcCount_)) {
     host_.event(WPS_ERR_NoAPFound, nullptr);
     host_.sleep(kRetryMs);
     return true;
   }
-  size_t tries = 1;
-  if (req.mode == Mode::PushButton) {
-    host_.trace(withSsid("-----PBCSSID=", table_.at(0)));
-  } else if (req.mode == Mode::PinWithAp) {
-    host_.trace(withSsid("-----PINSSID=", table_.at(0)));
-  } else {
-    // The counter goes on when the table is full: 130 finds still give 128 tries.
-    tries = std::min<size_t>(wpsCount_, table_.size());
-    for (size_t i = 0; i < tries; ++i) host_.trace(withSsid("-----PINSSID=", table_.at(i)));
-  }
+  const size_t tries = attemptsFor(req.mode, wpsCount_, table_.size());
+  for (size_t i = 0; i < tries; ++i) host_.trace(withSsid(ssidLabel(req.mode), table_.at(i)));
   for (size_t i = 0; i < tries && !stop_; ++i) attempt(table_.at(i), req);
   return true;
 }
 
+// Walks the networks and their access points and files what matchRequest accepts. Decoding an entry
+// is left to readWpsElement and readCandidate.
 void SessionWorker::survey(std::vector<uint8_t>& netBuf, std::vector<uint8_t>& bssBuf, const SessionRequest& req) {
   using namespace wlan;
   // Clears the count of the previous cycle, so that old entries are not read again if the library
@@ -140,48 +193,28 @@
       const size_t at = kBssListFirst + size_t(j) * kBssEntry;
       const uint8_t* be = bss + at;
       if (std::memcmp(be + kBssSsid, ssid, kDot11SsidBytes) != 0) continue;
-      // The elements must lie inside the list buffer; a stray offset reads none.
-      const size_t room = bssBuf.size() - at;
-      // The offset counts from the entry, not from the list. Subtracting it from the room avoids
-      // the 32-bit wrap that adding offset and size could cause: with 1000 bytes of room, offset
-      // 900 and size 200 fail because 200 > 100. The default result then has kind 1 and no push
-      // button, so the entry is not taken.
-      const uint32_t ieOff = rd32(be + kBssIeOffset), ieSize = rd32(be + kBssIeSize);
-      WpsElementInfo wps;
-      if (ieOff <= room && ieSize <= room - ieOff) wps = FindWPSElement(be + ieOff, ieSize);
-
-      Candidate c;
-      // The limit of 32 protects the copy below, whose target has 32 bytes.
-      c.ssidLen = std::min<uint32_t>(rd32(ssid), 32);
-      std::memcpy(c.ssid, ssid + 4, c.ssidLen);
-      c.bssType = rd32(ne + kNetBssType);
-      std::memcpy(c.bssid, be + kBssBssid, 6);
-      c.authAlgorithm = rd32(ne + kNetAuth);
-      c.cipherAlgorithm = rd32(ne + kNetCipher);
-      // This is the quality of the network, so its access points tie and stay in list order.
-      c.quality = rd32(ne + kNetQuality);
-      c.phyType = rd32(be + kBssPhyType);
-      c.securityEnabled = rd32(ne + kNetSecurity);
-      c.kind = wps.kind;
-      c.channel = channelFromFrequency(rd32(be + kBssCentreFreq));
-
-      // A match with the requested address replaces whatever was gathered so far and ends the
-      // survey, leaving exactly one candidate.
-      if (req.mode == Mode::PinWithAp && c.kind == 2 && std::memcmp(c.bssid, req.target, 6) == 0) {
-        table_.only(c);
-        wpsCount_ = 1;
-        pbcCount_ = 0;
-        return;
-      }
-      if (req.mode == Mode::PushButton) {
-        if (wps.pushButton) {
+      const WpsElementInfo wps = readWpsElement(be, bssBuf.size() - at);
+      const Candidate c = readCandidate(ne, be, wps.kind);
+
+      switch (matchRequest(req, c, wps.pushButton)) {
+        case Match::Target:
+          // The requested access point replaces whatever was gathered so far and ends the survey,
+          // leaving exactly one candidate.
+          table_.only(c);
+          wpsCount_ = 1;
+          pbcCount_ = 0;
+          return;
+        case Match::PushButton:
           host_.trace("Found PCB WPS session\n");
           table_.add(c);
           ++pbcCount_;
-        }
-      } else if (c.kind == 2) {
-        table_.add(c);
-        ++wpsCount_;
+          break;
+        case Match::Pin:
+          table_.add(c);
+          ++wpsCount_;
+          break;
+        case Match::None:
+          break;
       }
     }
   }
